The restart test for the engine's types has a name that promises the same methods and callbacks on every start, but it compares only the render method names. A device callback that is registered twice, dropped or replaced on a later start goes unnoticed. The test should also check that each restart leaves the same device callbacks as the first start, and that the first start registers some.

`TypesStartAgainClaimingTheSameMethodsAndCallbacks` runs three starts and stops with `kTypes`. After each start it copies the method names into `claimed`, and later starts compare that array with `first`. Callbacks appear in the test's name, but no assertion reads them. The device callbacks live in the four lists of the `Direct3D` record: `modeSetList`, `releaseList`, `lostList` and `restoreList`. A restart that leaves old entries linked there would run release or restore work twice, and this test would still pass.

I want to record the functions in each list after every start and compare them with those of the first. A count per list would be smaller, but it misses one function being replaced by another. Comparing `Direct3DCallback` node addresses would be too strict, because which pool entry a registration receives is not what the test is about. The function pointers in list order are the right level: the same start-up rows run in the same order each time, so the sequence should repeat. I keep the four lists separate, so that a function moving from the lost list to the restore list also counts as a difference.

Suppose the first start leaves two functions, A and B, in the release list, and a faulty second start leaves A, B, A, B. Under the present lines the method names still match and the test passes. With the callbacks compared, the second start has four entries against two and the expectation fails, naming start 1. If the second start leaves A and C instead, the lengths agree but the second element differs, so that fails too. When every start leaves A and B, the comparison holds.

Two edge cases need care. If a start reset the pool but not the list heads, an entry could end up linked to itself, and a plain walk over `next` would never finish. I therefore stop once a list has yielded one entry more than `DIRECT3D_CALLBACKS`, which is 32. A loop that appears on a later start then gives 33 entries and differs from a sound first start, instead of hanging the test run. The other case is a comparison of empty lists, which would prove nothing. The first start therefore also has to leave at least one callback in some list, much as the method names already have to include `DrawForest`. I do not require entries in any particular list, since which modules use which list is their own business.

The lists have to be read before `Engine_Stop`, while the registrations are in place. I make no claim about their contents after a stop: the comment above the test says that the devices' start resets the tables, so leftovers between a stop and the next start are probably harmless. The display's own callback lists stay out of this check, because the comment speaks of device callbacks. The existing method checks keep their form, and the program itself needs no change.

@@ -59,6 +59,26 @@
     return state;
 }
 
+// The registered device callbacks: the functions of the mode-set, release,
+// lost and restore lists, each in list order.
+using DeviceCallbacks = std::vector<std::vector<Direct3DCallbackFn>>;
+
+DeviceCallbacks ObserveDeviceCallbacks() {
+    // One entry more than the pool holds ends the walk: a list linked into
+    // itself then differs from the first start's instead of hanging the test.
+    constexpr size_t kLimit = static_cast<size_t>(DIRECT3D_CALLBACKS) + 1;
+    DeviceCallbacks callbacks;
+    for (const Direct3DCallback* list :
+         {Direct3D.modeSetList, Direct3D.releaseList, Direct3D.lostList, Direct3D.restoreList}) {
+        std::vector<Direct3DCallbackFn> functions;
+        for (const Direct3DCallback* entry = list; entry != nullptr && functions.size() < kLimit; entry = entry->next) {
+            functions.push_back(entry->function);
+        }
+        callbacks.push_back(functions);
+    }
+    return callbacks;
+}
+
 class EngineRestart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +129,7 @@
 TEST_F(EngineRestart, TypesStartAgainClaimingTheSameMethodsAndCallbacks) {
     constexpr unsigned kTypes = tv::ENGINE_CORE | tv::ENGINE_DEVICES | tv::ENGINE_OBJECT_LAYER | tv::ENGINE_TYPES;
     std::array<std::string, RENDERMODE_MAX_METHODS> first{};
+    DeviceCallbacks firstCallbacks;
     for (int start = 0; start < 3; start++) {
         tv::Engine_Start(kTypes);
         std::array<std::string, RENDERMODE_MAX_METHODS> claimed{};
@@ -116,12 +137,19 @@
             const char* name = RenderMode_GetMethodName(id);
             claimed[static_cast<size_t>(id)] = name != nullptr ? name : "";
         }
+        const DeviceCallbacks callbacks = ObserveDeviceCallbacks();
         tv::Engine_Stop(kTypes);
         if (start == 0) {
             first = claimed;
+            firstCallbacks = callbacks;
             EXPECT_NE(std::count(first.begin(), first.end(), std::string("DrawForest")), 0);
+            // Some list has an entry, so the comparisons below are not of empty lists.
+            EXPECT_TRUE(std::any_of(callbacks.begin(), callbacks.end(),
+                                    [](const std::vector<Direct3DCallbackFn>& list) { return !list.empty(); }))
+                << "no device callback registered";
         } else {
             EXPECT_EQ(claimed, first) << "start " << start;
+            EXPECT_EQ(callbacks, firstCallbacks) << "device callbacks of start " << start;
         }
         for (int32_t id = 0; id < RENDERMODE_MAX_METHODS; id++) {
             EXPECT_EQ(RenderMode_GetMethodName(id), nullptr) << "method " << id << " still claimed after stop " << start;
